The operator tests leave the complement flag poorly guarded. The complement cases look at that single bit of each statement, so a complement toggle that damaged a tie or an operator flag would still pass, and no operator case starts from a complemented statement. Please have the complement cases check the complete flags of each statement. Also cover OR and AND on a statement that has a complement, including taking both off again and getting the earlier flags and layout back. When flags or places differ, the failure should name the statement.

The OR, AND and complement commands all write to the same word, `m_flags`. `SCB_COMPLEMENT` is 0x0002, `SCB_OR` and its label are 0x0008 and 0x0010, and `SCB_AND` and its label are 0x0020 and 0x0040. The typical mistake with such a word is a mask that is too wide or an assignment where a bit operation belongs. I want these tests to catch that mistake when a statement has an operator and a complement together.

The complement test does not catch it today. After the command it evaluates `(m_tree[n]->m_flags & SCB_COMPLEMENT) != 0` for each of the five statements and compares the result with whether that statement is the expected one. Every other bit is masked away before the comparison. The check after the second toggle has the same limit, because it looks at the complement bit of the toggled statement alone.

A tied statement shows what slips through. Suppose c carries `SCB_LINKED`, 0x0004, and a refused complement wrongly cleared it to 0. The present expression gives false for 4 and false for 0, and the expected value is false as well, so the case passes. If the flags recorded before the command are compared with the flags after it, the comparison is 0 against 4 and the case fails with the name c.

The operator test is stricter, since it compares the target's flags with `c.after` in full. The rows around the ones I add start from flags of 0, however, and none of the table's rows includes a complement. A toggle that assigned the new operator instead of replacing only the operator bits would therefore satisfy every row of that table.

The rows I add close that gap. In the first, b starts as a complemented AND with its label, which is 0x0062. `ToggleOr` must leave the complement with OR and the OR label, which is 0x001A. A toggle that overwrote the word would leave 0x0018 and fail. The second row makes the opposite replacement. The third gives the root a complement and expects `FALSE` with the complement intact, because the command does nothing to the root.

The operator test also reports badly when another statement changes. It joins the flags of the four remaining statements into one string, such as "0 0 0 0 ", and compares it with a second string built the same way. On a mismatch the reader has to count positions and remember which name was skipped. The complement test records its places in a vector and walks it with a separate index, so both tests write out the same five names more than once.

I prefer a single record that both tests use. `ReadTree` stores the flags and the place of each statement under its name, taken from the `m_names` map of the tree builder. `ExpectFlags` then takes that record, the statement that may differ and the flags it must have. The other statements must still have their recorded flags. `ExpectPlaces` compares the positions with the same record. Both add the statement's name to the failure message.

Another way would be to compare the text that `Outline` gives for a tree, as it includes the flags in hex. It also includes the text of the statements, and it has no positions, so the places would still need their own loop. The expected string would have to be written out per case as well. The record keeps the expectation as a number made of the flag constants, which is how the tables already express it.

Passing a null target to `ExpectFlags` handles the refused complements. No statement equals a null pointer, so the recorded flags apply to all of them, and the test needs no separate branch. This also removes the comparison of a `std::string` with a possibly null name, together with the comment that warns about its order. The name is looked up once, and only when the case has one.

The accepted complement cases can expect exactly `SCB_COMPLEMENT` on the target and exactly 0 after the second toggle. That relies on the target having no flags beforehand, which should hold because only the refused cases combine a tie with the command. I also check the places after the second toggle, and a `SCOPED_TRACE` there tells a failure of the second check apart from a failure of the first.

A table with one command per row cannot show that the two kinds of command leave each other alone over a sequence, so I add a separate test for that. It covers OR and AND, each set before and after the complement. For OR the combined flags must be 0x001A in both orders, and for AND they must be 0x0062. Taking the complement off must leave the operator and its label, and the operator toggle must then leave 0.

The order in which the flags come off matters for the layout check. The operator toggle lays the diagram out again, whereas I have no proof that the complement toggle does. Taking the complement off first means that the final places come from a layout of a tree without either flag, which is the state recorded at the start. The reverse order would make the test depend on whether the complement influences the layout, and that is a question this test does not need to settle.

Comparing places at the end proves something only if they changed in between. I therefore assert first that the `m_y` of c differs from its recorded value while b has its operator, because the label below b needs room. If a label took no room, this assertion would stop the test instead of letting the final comparison pass for no reason. The test also expects no beeps, since none of these toggles is refused.

The checks in place today remain at least as strict. The target's full flags, the flags of the other statements, the results, the beeps and the places are all still compared. The vector and the joined strings go, and `<map>` and `<string>` are included because the record names them directly. The helpers belong in this fixture, since they serve only the toggles tested here. I rely on the names map holding just the current tree, which is probably so, as `MakeTree` runs through that map after each rebuild.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,33 @@
     SCB* Root() const { return m_diagramDoc.m_diagram.m_pRoot; }
     // Needs MakeTree to have run: front() of an empty container is undefined.
     CTezomaView* View() const { return m_views.front().get(); }
+
+    // Flags and place of each statement by its name, to compare the tree before and after a command.
+    struct StatementState {
+        std::uint32_t flags;
+        CPoint place;
+    };
+    using TreeState = std::map<std::string, StatementState>;
+
+    TreeState ReadTree() const
+    {
+        TreeState state;
+        for (const auto& [name, s] : m_tree.m_names)
+            state[name] = { s->m_flags, CPoint(s->m_x, s->m_y) };
+        return state;
+    }
+    // The target has exactly the flags given, every other statement those it had before. With a null
+    // target no statement may have changed.
+    void ExpectFlags(const TreeState& before, const SCB* target, std::uint32_t flags) const
+    {
+        for (const auto& [name, s] : m_tree.m_names)
+            EXPECT_EQ(s->m_flags, s == target ? flags : before.at(name).flags) << name;
+    }
+    void ExpectPlaces(const TreeState& before) const
+    {
+        for (const auto& [name, s] : m_tree.m_names)
+            EXPECT_EQ(CPoint(s->m_x, s->m_y), before.at(name).place) << name;
+    }
 
     // Places the caret without a mouse click: the position first, since CaretToPoint works on that
     // same caret, then the flag that marks it as placed.
@@ -73,6 +102,11 @@
         { "the root: nothing", "root", 0, true, false, FALSE, 0 },
         { "the root: nothing for AND either", "root", 0, false, false, FALSE, 0 },
         { "three selected: only the first", "a", 0, false, true, TRUE, AND_ | SCB_ANDLABEL },
+        { "OR replaces AND, the complement stays", "b", SCB_COMPLEMENT | AND_ | SCB_ANDLABEL, true, false, TRUE,
+            SCB_COMPLEMENT | OR_ | SCB_ORLABEL },
+        { "AND replaces OR, the complement stays", "b", SCB_COMPLEMENT | OR_ | SCB_ORLABEL, false, false, TRUE,
+            SCB_COMPLEMENT | AND_ | SCB_ANDLABEL },
+        { "the root: its complement stays", "root", SCB_COMPLEMENT, true, false, FALSE, SCB_COMPLEMENT },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,17 +123,9 @@
         if (c.severalSelected) {
             ASSERT_TRUE(Drag(m_tree["a"], InText(m_tree["a"], 1), InText(m_tree["c"], 1)));
         }
-        std::string others;
-        for (const char* n : { "root", "a", "b", "c", "d" })
-            if (m_tree[n] != target)
-                others += std::to_string(m_tree[n]->m_flags) + " ";
+        const TreeState before = ReadTree();
         EXPECT_EQ(c.isOr ? Editor().ToggleOr() : Editor().ToggleAnd(), c.result);
-        EXPECT_EQ(target->m_flags, c.after);
-        std::string othersAfter;
-        for (const char* n : { "root", "a", "b", "c", "d" })
-            if (m_tree[n] != target)
-                othersAfter += std::to_string(m_tree[n]->m_flags) + " ";
-        EXPECT_EQ(othersAfter, others);
+        ExpectFlags(before, target, c.after);
         // The loop does not reset the count, so 0 also covers the cases before. The root's FALSE
         // is thus a silent refusal, unlike a refused complement, which beeps.
         EXPECT_EQ(m_services.m_nBeeps, 0);
@@ -159,25 +185,58 @@
         if (c.selectFromA) {
             ASSERT_TRUE(Drag(m_tree["a"], InText(m_tree["a"], 1), InText(m_tree["a"], 2)));
         }
-        std::vector<CPoint> places;
-        for (const char* n : { "root", "a", "b", "c", "d" })
-            places.push_back({ m_tree[n]->m_x, m_tree[n]->m_y });
+        const SCB* toggled = c.toggled ? m_tree[c.toggled] : nullptr;
+        const TreeState before = ReadTree();
         EXPECT_EQ(Editor().ToggleComplement(), c.result);
         EXPECT_EQ(m_services.m_nBeeps, c.result ? 0 : 1);
-        std::size_t i = 0;
-        for (const char* n : { "root", "a", "b", "c", "d" }) {
-            // The null test must come first, because comparing a std::string with a null pointer
-            // is undefined.
-            const bool toggled = c.toggled && std::string(n) == c.toggled;
-            EXPECT_EQ((m_tree[n]->m_flags & SCB_COMPLEMENT) != 0, toggled) << n;
-            EXPECT_EQ(CPoint(m_tree[n]->m_x, m_tree[n]->m_y), places[i++]) << n;
-        }
-        if (c.toggled) {
+        ExpectFlags(before, toggled, SCB_COMPLEMENT);
+        ExpectPlaces(before);
+        if (toggled) {
+            SCOPED_TRACE("toggled again");
             // Toggling again takes the flag off and also returns TRUE, so the result tells whether
             // the command ran, not whether the flag is now set.
             ASSERT_TRUE(Editor().ToggleComplement());
-            EXPECT_EQ(m_tree[c.toggled]->m_flags & SCB_COMPLEMENT, 0u);
+            ExpectFlags(before, toggled, 0);
+            ExpectPlaces(before);
         }
+    }
+}
+
+// Both kinds of command write to the same flag word, so each runs here while the other's flag is
+// set. The complement comes off first: the operator toggle then lays out last, and the places
+// compared at the end come from a layout of the tree without either.
+TEST_F(OperatorsTest, OperatorAndComplementOnOneStatementComeOffWithoutATrace)
+{
+    struct Case {
+        const char* what;
+        bool isOr;
+        bool complementFirst;
+        std::uint32_t operatorFlags;
+    } cases[] = {
+        { "OR, then the complement", true, false, OR_ | SCB_ORLABEL },
+        { "the complement, then OR", true, true, OR_ | SCB_ORLABEL },
+        { "AND, then the complement", false, false, AND_ | SCB_ANDLABEL },
+        { "the complement, then AND", false, true, AND_ | SCB_ANDLABEL },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeTree();
+        SCB* b = m_tree["b"];
+        Editor().RecalcLayout();
+        PutCaret(b);
+        const TreeState before = ReadTree();
+        auto toggleOperator = [&] { return c.isOr ? Editor().ToggleOr() : Editor().ToggleAnd(); };
+        ASSERT_TRUE(c.complementFirst ? Editor().ToggleComplement() : toggleOperator());
+        ASSERT_TRUE(c.complementFirst ? toggleOperator() : Editor().ToggleComplement());
+        ExpectFlags(before, b, c.operatorFlags | SCB_COMPLEMENT);
+        // Had the label made no room, the comparison of the places at the end would prove nothing.
+        ASSERT_NE(m_tree["c"]->m_y, before.at("c").place.y);
+        ASSERT_TRUE(Editor().ToggleComplement());
+        ExpectFlags(before, b, c.operatorFlags);
+        ASSERT_TRUE(toggleOperator());
+        ExpectFlags(before, b, 0);
+        ExpectPlaces(before);
+        EXPECT_EQ(m_services.m_nBeeps, 0);
     }
 }
 
